The input source tests check each row's code, caption and slot, but the optional flag is checked for just two rows of one model. A row that wrongly starts hidden could therefore pass. The tests also hand model names and board codes straight to the layout functions, so the step from a connected device's identity to its page is not covered. Please have the layout tests check the optional flag and the lookup by code for the rows they expect, and cover how a device's model name and reported board bytes select the page.

The comparison in these tests goes through Shown, which carries a code, a caption and a slot. RowsOf copies those three members out of each InputRow and ExpectRows compares them pairwise. InputRow has a fourth member, optional, which marks a row that is created hidden and shown when the device asks for it. RowsOf drops that member, so ExpectRows cannot notice a wrong value.

The flag does have some coverage today. After the model loop, the test takes layout 527 and checks that find(5) is optional and find(3) is not. That covers two rows of one layout. Take the row with code 0 and caption "HDMI1" in the same layout. If it became optional, its code, caption and slot would still match, both direct checks would still hold, and the panel would lose a socket without a failing test.

The second gap is the route from a device to its page. The model loop calls InputPageTemplate with a name and a literal 0, and the board loop builds its layout directly from an InputBoardCode. The program holds a DeviceInfo, where the five bytes are split between boardCode, which has four, and boardCodeHalf, which has two. InputBoardCodeOf joins them, and HasInputBoard and the one-argument InputPageTemplate read the same structure. A mistake in that joining would leave the layout checks untouched.

I solve the first gap inside the shared comparison. Shown gets an optional member that defaults to false, RowsOf copies it, and ExpectRows compares it. Because of the default, the existing three-value rows keep compiling and now state that the row is a fixed one. The single row that has to say otherwise is the one with code 5 and slot 4 in the last model case, which becomes {5, "SPDIF1", 4, true}.

The alternative is more direct checks in the style of the two that follow the model loop. That would need one line per row and would be easy to forget for the next model. Putting the flag in the table means a new case gets the check without further work. I keep the two direct checks, since they state the intent plainly and removing them would gain nothing.

The lookup belongs in the same place. ExpectRows already has the wanted code for each position, so it can require that layout.find(want[i].code) returns the address of layout.rows[i]. Comparing addresses is stricter than comparing members, because it also shows that the lookup returns the layout's own row. The codes within one expected list are distinct, so there is one right answer per code.

A lookup must also fail properly. ExpectRows therefore counts how many codes below kInputSourceCount are found and compares that count with the size of the expected list. For a layout with no rows the count has to be 0. In the test for unknown models and templates I add the two neighbours of the valid range, -1 and kInputSourceCount, which must both give nullptr. The same loop also checks that each of its fourteen rows is not optional.

For the device route I want a small builder, DeviceWith, that takes a model name and an InputBoardCode. It clears modelName before copying the name, so no letters of the default name remain behind a shorter one. It then puts the first four bytes into boardCode and the fifth into boardCodeHalf[0]. The second byte of boardCodeHalf becomes 0xFF, because InputBoardCodeOf is documented to take just the first byte after the board code word. If the wrong half were read, the result would end in 0xFF.

The model loop then builds a device with an all-zero code for each case and expects HasInputBoard to be false and the rows to equal those of the direct call. Next it builds the same model with kInputBoardMarker as the first byte and expects kInputPageBoardTemplate. The header states this precedence: the board code decides when the device reports one, and otherwise the model name does. Running it for each model in the table shows that a model with its own page does not override a valid board code.

In the board loop each code also travels through a DeviceInfo. The template has to be 543 and InputBoardCodeOf has to return the same five bytes. Once the bytes are equal, comparing the rows a second time would add nothing, since BoardInputLayout has already been checked on that code.

The code without a marker, {0x01, 0x02, 0x03, 0x04, 0x05}, shows the difference well. Today the test asks for 14 rows and nothing more, so a list that held code 0 fourteen times would pass. With the stronger test, find(1) would return nullptr for such a list and the check would fail with "code 1" in its message. The same bytes placed in a device must give HasInputBoard false, because 0x01 is not 0x55, while InputBoardCodeOf still returns all five values unchanged.

One state remains that a user can meet: a DeviceInfo before any device has answered. Its board bytes are zero and its default name is "Unknown", so it should report no board, return an all-zero code and get layout 512 with 14 rows. I give this a short test of its own, because it relies on the structure's defaults and not on the builder.

I leave slotCount out on purpose. Its comment describes the first row's slot, while its name suggests a number of slots, so I would have to check its definition before fixing a value in a test. I also add no captions for the code without a marker, since the header promises the rows there and says nothing about their names. The builder needs algorithm and string_view, and I include the device information header directly since the tests now use DeviceInfo by name. The opening comment should mention the device's identity too.

@@ -1,11 +1,14 @@
-// Input source rows: model layouts, the rows an input board code arranges, and which source
-// a host value names.
+// Input source rows: model layouts, the rows an input board code arranges, how a device's
+// identity picks between them, and which source a host value names.
+#include "protocol/device_info.h"
 #include "protocol/model_rules.h"
 #include "ui/tools/settings/input_source_layout.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fenno {
@@ -15,12 +18,13 @@
     int code;
     std::string caption;
     int slot;
+    bool optional = false; // most rows are fixed; a case names the ones that are not
 };
 
 std::vector<Shown> RowsOf(const InputLayout& layout) {
     std::vector<Shown> out;
     for (const InputRow& r : layout.rows)
-        out.push_back({r.code, r.caption, r.slot});
+        out.push_back({r.code, r.caption, r.slot, r.optional});
     return out;
 }
 
@@ -31,7 +35,27 @@
         EXPECT_EQ(got[i].code, want[i].code) << what << ", row " << i;
         EXPECT_EQ(got[i].caption, want[i].caption) << what << ", row " << i;
         EXPECT_EQ(got[i].slot, want[i].slot) << what << ", row " << i;
+        EXPECT_EQ(got[i].optional, want[i].optional) << what << ", row " << i;
+        EXPECT_EQ(layout.find(want[i].code), &layout.rows[i]) << what << ", row " << i;
     }
+    // A source without a row is not found.
+    size_t found = 0;
+    for (int code = 0; code < kInputSourceCount; ++code) {
+        if (layout.find(code) != nullptr)
+            ++found;
+    }
+    EXPECT_EQ(found, want.size()) << what;
+}
+
+// A device that reports this model name and these five board code bytes.
+DeviceInfo DeviceWith(std::string_view model, const InputBoardCode& code) {
+    DeviceInfo info;
+    info.modelName.fill('\0');
+    std::copy(model.begin(), model.end(), info.modelName.begin());
+    std::copy_n(code.begin(), info.boardCode.size(), info.boardCode.begin());
+    // The last byte is not part of the code and must not turn up in it.
+    info.boardCodeHalf = {code[4], 0xFF};
+    return info;
 }
 
 TEST(InputSourceLayoutTest, ModelLayoutsKeepTheirCodesWhateverTheCaption) {
@@ -53,10 +77,21 @@
         {"Dunmo", {{5, "SPDIF1", 0}, {11, "AUX1", 1}}},
         // The optional SPDIF1 row sits below the four fixed ones.
         {"Arven",
-         {{3, "Android", 0}, {0, "HDMI1", 1}, {1, "HDMI2", 2}, {2, "HDMI3", 3}, {5, "SPDIF1", 4}}},
+         {{3, "Android", 0},
+          {0, "HDMI1", 1},
+          {1, "HDMI2", 2},
+          {2, "HDMI3", 3},
+          {5, "SPDIF1", 4, true}}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         ExpectRows(ModelInputLayout(InputPageTemplate(c.model, 0)), c.rows, c.model);
+        // A device of this model gets the same rows, unless it reports a valid board code.
+        const DeviceInfo plain = DeviceWith(c.model, {});
+        EXPECT_FALSE(HasInputBoard(plain)) << c.model;
+        ExpectRows(ModelInputLayout(InputPageTemplate(plain)), c.rows, c.model);
+        const DeviceInfo withBoard = DeviceWith(c.model, {kInputBoardMarker});
+        EXPECT_EQ(InputPageTemplate(withBoard), kInputPageBoardTemplate) << c.model;
+    }
     const InputLayout arven = ModelInputLayout(527);
     EXPECT_TRUE(arven.find(5)->optional);
     EXPECT_FALSE(arven.find(3)->optional);
@@ -70,7 +105,11 @@
         for (int code = 0; code < 14; ++code) {
             EXPECT_EQ(l.rows[size_t(code)].code, code);
             EXPECT_EQ(l.rows[size_t(code)].caption, kInputSources[size_t(code)].caption);
+            EXPECT_FALSE(l.rows[size_t(code)].optional);
+            EXPECT_EQ(l.find(code), &l.rows[size_t(code)]);
         }
+        EXPECT_EQ(l.find(-1), nullptr);
+        EXPECT_EQ(l.find(kInputSourceCount), nullptr);
     }
 }
 
@@ -102,11 +141,33 @@
         const InputLayout l = BoardInputLayout(c.code);
         EXPECT_EQ(l.templateId, 543) << c.what;
         ExpectRows(l, c.rows, c.what);
+        // The same five bytes, as a device reports them.
+        const DeviceInfo device = DeviceWith("Nobody", c.code);
+        EXPECT_TRUE(HasInputBoard(device)) << c.what;
+        EXPECT_EQ(InputPageTemplate(device), 543) << c.what;
+        EXPECT_EQ(InputBoardCodeOf(device), c.code) << c.what;
     }
 }
 
 TEST(InputSourceLayoutTest, BoardCodeWithoutMarkerShowsEveryRow) {
-    EXPECT_EQ(BoardInputLayout({0x01, 0x02, 0x03, 0x04, 0x05}).rows.size(), 14u);
+    const InputBoardCode unmarked{0x01, 0x02, 0x03, 0x04, 0x05};
+    const InputLayout l = BoardInputLayout(unmarked);
+    EXPECT_EQ(l.rows.size(), 14u);
+    for (int code = 0; code < kInputSourceCount; ++code)
+        EXPECT_NE(l.find(code), nullptr) << "code " << code;
+    // The bytes still arrive as reported; they just do not count as a board.
+    const DeviceInfo device = DeviceWith("Nobody", unmarked);
+    EXPECT_FALSE(HasInputBoard(device));
+    EXPECT_EQ(InputBoardCodeOf(device), unmarked);
+}
+
+TEST(InputSourceLayoutTest, DeviceThatHasNotAnsweredShowsTheDefaultPage) {
+    const DeviceInfo fresh{};
+    EXPECT_FALSE(HasInputBoard(fresh));
+    EXPECT_EQ(InputBoardCodeOf(fresh), InputBoardCode{});
+    const InputLayout l = ModelInputLayout(InputPageTemplate(fresh));
+    EXPECT_EQ(l.templateId, 512);
+    EXPECT_EQ(l.rows.size(), 14u);
 }
 
 TEST(InputSourceLayoutTest, OnlyWholeCodesZeroToThirteenNameASource) {
